The splash is always held for 2.5 s before the first dialog, unless QINGSONG_NO_SPLASH=1 is set in the environment. A desktop shortcut cannot easily set that variable, and no other length can be chosen. Please accept `--splash-time MS` on the command line, a whole number of milliseconds from 0 to 30000, where 0 means no wait. If the value is missing or invalid, the wait stays at 2.5 s. QINGSONG_NO_SPLASH=1 must still win. While the splash is held it should also keep redrawing itself, because a longer wait would otherwise leave it frozen.

Today `RunStartup` shows the splash, repaints it, processes events once and then asks `splashWaits()` whether to wait. That function compares QINGSONG_NO_SPLASH with "1", and any other value, including an unset variable, leads to `QThread::msleep(2500)`. So there are exactly two outcomes, 2500 ms or no wait, and the only switch between them is an environment variable.

That switch suits a scripted run, but it suits a person at a desk badly. Someone who starts the client many times a day through a shortcut can add an argument to it far more easily than a variable. Someone who wants the picture up longer, for instance on a demonstration machine, has no way to get that at all. The program already takes `--home DIR` on its command line, so a second option of the same shape, name first and value as the next argument, is what a user would expect.

I considered a second environment variable holding a number, since the file already reads one. It would solve the length but not the shortcut, so I prefer the argument. I also considered adding a parameter to `RunStartup`, but its callers pass three arguments today and would all have to learn about splash timing. `QCoreApplication::arguments()` gives the function what it needs without touching its signature.

The two sources need a clear order. QINGSONG_NO_SPLASH=1 has to win, because whoever sets it, most likely an automated run, relies on not waiting whatever else is on the command line. `splashTime` therefore checks the variable first and returns 0, and only then looks at the arguments. The comparison is still with exactly "1", so a value such as "yes" continues to have no effect.

For the value I want one simple rule: a whole number from 0 to 30000 is taken, and anything else counts as if the option were absent. Cutting large values down to the limit is the obvious alternative, but `toInt` fails on a number too large for an int, so 45000 would become 30000 while a much longer number would fall back to 2500. Treating both as invalid is easier to explain. The upper limit itself is there so that a slip of a few zeros does not hold up start-up for minutes.

A bad value should not stop the program either. The splash is decoration, and refusing to start over it would be out of proportion, so the default of 2500 ms applies silently. The same goes for `--splash-time` as the last argument: the check that `option + 1` lies inside the list prevents an out-of-range read and returns the default. If the option is given twice, `indexOf` finds the first one, and that one counts.

The longer times bring a second need. `QThread::msleep` blocks the user-interface thread, so for the whole wait the splash cannot repaint when another window has passed over it. At 2.5 s that is a small blemish. At 10 or 30 s the desktop may well mark the window as not responding, which would make the new option look broken. The wait therefore has to process events while it runs.

I do this with a `QDeadlineTimer` and a loop that processes events and then sleeps for at most 20 ms. A local `QEventLoop` stopped by a single-shot timer would be shorter, but with the default timer type a 2500 ms timer may fire a little early, and I want the splash to be held for at least the requested time. The loop leaves only once the deadline has expired, and its last sleeps are shortened to the time remaining. With 0 ms the deadline has already passed at the first check, so the loop body is skipped and start-up goes straight on.

Processing events during start-up raises the question of user input. During `msleep` a click or a key press simply waits in the queue until something processes it. I keep that by passing `QEventLoop::ExcludeUserInputEvents`, which leaves input events queued instead of discarding them. Paint events and timers are handled meanwhile, so the splash stays drawn but gains no new reaction to the mouse or keyboard.

Some concrete starts make the difference plain. With `--splash-time 500` and no variable set, the present lines ignore the argument and sleep 2500 ms; the new ones hold the splash for 500 ms. With `--splash-time 45000`, the wait is 2500 ms both before and after, since 45000 is above the limit. With `--splash-time 5000` and QINGSONG_NO_SPLASH=1, there is no wait in either case. Without the option and the variable, the time remains 2500 ms, so an ordinary start keeps its length.

Two comments need care. The one before the repaint speaks of the blocking wait, which no longer describes a loop that processes events, and the one about the variable mentions only the 2.5 s choice. Both have to be reworded where they stand. The summary at the top of the file should name the option too, because a reader looking for the splash behaviour will probably start there. The initial `repaint()` and `processEvents()` stay, since with a time of 0 they are the only thing that draws the picture before the dialogs.

A test should pin down the time before the first dialog appears. It should cover a small value such as 300, the value 0, a word instead of a number, a negative number, 30001, and the option without a value, with the last four all expecting at least 2500 ms. One more case should combine the option with QINGSONG_NO_SPLASH=1 and expect no wait. Because the arguments come from the application object, such a test probably has to start a process with its own command line; lower bounds on elapsed time are safe there, whereas tight upper bounds would be fragile on a busy machine.

@@ -1,6 +1,8 @@
 /*
  * Runs the client's start-up in a fixed order. It sets the program folder, installs the tooltip
- * style and shows the splash. The server-address, account-set and login dialogs then follow in
+ * style and shows the splash. Before the first dialog the splash is held for 2.5 s, unless
+ * "--splash-time MS" on the command line or QINGSONG_NO_SPLASH=1 in the environment sets
+ * another time. The server-address, account-set and login dialogs then follow in
  * turn, and only when all are accepted is the main window created and shown and the event loop
  * run. Any refusal or exception along the way releases the data object and the splash and returns
  * 0. The TData object is registered with TGlobal for the whole run and unregistered before it is
@@ -18,14 +20,25 @@
 #include "common/ProductInfo.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QStringList>
 #include <QThread>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 
 namespace {
+
+// How long the splash is held before the first dialog, and the longest time the command line
+// may ask for (milliseconds).
+constexpr int DefaultSplashMs = 2500;
+constexpr int LongestSplashMs = 30000;
+// The longest sleep between two rounds of event processing while the splash is held.
+constexpr int SplashPollMs = 20;
 
 // Hints appear at once (5 ms) and follow one another as fast.
 class HintStyle : public QProxyStyle
@@ -43,9 +56,38 @@
     }
 };
 
-bool splashWaits()
+// "--splash-time MS" among the arguments; the first one counts. A missing value, or one that is
+// not a whole number from 0 to LongestSplashMs, gives the default time.
+int splashTimeFromArguments(const QStringList &arguments)
 {
-    return qEnvironmentVariable("QINGSONG_NO_SPLASH") != u"1";
+    const qsizetype option = arguments.indexOf(QStringLiteral("--splash-time"));
+    if (option < 0 || option + 1 >= arguments.size())
+        return DefaultSplashMs;
+    bool ok = false;
+    const int ms = arguments.at(option + 1).toInt(&ok);
+    if (!ok || ms < 0 || ms > LongestSplashMs)
+        return DefaultSplashMs;
+    return ms;
+}
+
+// The environment variable set to "1" skips the wait, whatever the command line says.
+int splashTime(const QStringList &arguments)
+{
+    if (qEnvironmentVariable("QINGSONG_NO_SPLASH") == u"1")
+        return 0;
+    return splashTimeFromArguments(arguments);
+}
+
+// Waits at least ms milliseconds while the splash goes on repainting itself. Mouse and keyboard
+// input stays queued for the dialogs that follow.
+void holdSplash(int ms)
+{
+    const QDeadlineTimer end(ms, Qt::PreciseTimer);
+    while (!end.hasExpired()) {
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        const qint64 pause = std::min<qint64>(end.remainingTime(), SplashPollMs);
+        QThread::msleep(static_cast<unsigned long>(pause));
+    }
 }
 
 // A refusal: the dialog was cancelled or could not be used.
@@ -61,6 +103,7 @@
     TGlobal &global = TGlobal::instance();
     global.setProgramFolder(programFolder);
     global.clearLogin();
+    const int splashMs = splashTime(QCoreApplication::arguments());
 
     // The style is wrapped only once, so a second call does not stack proxies.
     if (!dynamic_cast<HintStyle *>(app.style()))
@@ -68,13 +111,12 @@
 
     auto splash = std::make_unique<TfrmStart>(false, programFolder);
     splash->show();
-    // The forced repaint and event processing draw the splash before the blocking wait and
-    // dialogs.
+    // The forced repaint and event processing draw the splash before the dialogs even when it is
+    // not held.
     splash->repaint();
     QApplication::processEvents();
-    // The environment variable set to "1" skips the 2.5 s wait.
-    if (splashWaits())
-        QThread::msleep(2500);
+    // A time of 0 goes straight on to the dialogs.
+    holdSplash(splashMs);
 
     std::unique_ptr<TData> data;
     QPointer<QWidget> mainWindow;
